The encoding label shown for a page recognises only one spelling of each encoding. A page whose encoding is named by a common alias, such as csBig5, x-sjis, latin1 or x-euc-jp, gets that alias back in capitals, so the same encoding appears under different names. Please show the usual label for the common aliases of Big5, Shift_JIS, EUC-KR, Windows-1252, ISO-8859-1, EUC-JP and Windows-949, in any letter case. This matters because users read the label to learn how a page will be saved. Unknown names and the list of encodings offered for reopening should stay as they are.

encodingLabel deals with UTF-8 first, through format.isUtf8(), and then lowercases format.encoding and compares it with the encoding field of each EncodingNames entry. A match returns the entry's label. According to the comment above the lookup, a name that is not in the table is shown uppercased. Each entry holds exactly one name, so the lookup tolerates differences in letter case and nothing else.

That is too narrow for what the field can contain. The EncodingName struct describes the name as one that pages declare, and PageFormat describes encoding as a name Qt's converters know. Neither promises the one spelling that the table happens to use. Converters commonly accept several names for one charset, so a PageFormat can probably carry an alias. I still have to check whether the decoding code replaces aliases before it fills the field, but the label should be right in either case.

Take the encoding "csBig5". Today toLower gives "csbig5", which is not equal to "big5", so the entry with the label "Big5" is passed over. No other entry matches, and the user sees "CSBIG5". With aliases resolved first, "csbig5" becomes "big5", the existing loop finds the entry, and the label is "Big5". The encoding "BIG5" already gives "Big5" and still does, because a name that is no alias comes back from the resolving step unchanged.

The obvious shortcut is to put the aliases into EncodingNames as further rows. I prefer not to, because that table has a second job: its order and the constant ReopenCount determine what the reopen command offers. An alias placed among the first entries would appear in that menu, and one placed at the end would repeat a label string that already exists. A separate EncodingAliases array leaves both the order and ReopenCount alone. The comment above ReopenCount speaks of six encodings after GB18030 and UTF-8 while the constant is 7, but that wording is a separate matter and I leave it.

Another option is to strip hyphens and underscores before comparing. That would cover "shift-jis" and "iso_8859-1", but not "latin1", "ms949" or "csbig5", which differ from the usual name in more than punctuation. It would also treat names as equal that nobody has looked at. An explicit list is longer, but each row can be judged separately.

Which names belong in the list needs some care, since the label tells the user how the page will be saved. I only want names that stand for the same charset as the entry they point to. Big5-HKSCS and Windows-31J are related to Big5 and Shift_JIS but are charsets in their own right, so I leave them out and they keep their present labels. For Windows-949 I take "ms949" and "x-windows-949". I leave out "cp949", because some converter libraries use it for a different table.

An alias row points to an encoding name, not to a label, so the label text stays in one place. The price is that a misspelled target would silently resolve to a name that EncodingNames does not contain, and the page would again get an uppercased alias. Both arrays are constexpr, so the compiler can check this: a small constexpr function walks EncodingAliases, looks for each target among the encoding fields of EncodingNames, and feeds a static_assert. Comparing the C strings by content in a constant expression calls for std::string_view, hence the extra standard include. The check does not cover a misspelled alias, which only a test or a careful reading would reveal.

The resolving step needs lowercased input, and encodingLabel already produces that, so resolveAlias takes the result of toLower and the aliases are written in lowercase. Only the local name changes, and format.encoding itself is not touched, so nothing about how a page is read or saved depends on this. UTF-8 returns before the lookup, so its labels, with or without the byte-order mark, are unaffected.

The label reaches the user in more than one place. The desktop controller builds its format text from encodingLabel followed by the line-break label, and it also puts the encoding label into the warning about a failed conversion and into the question about changing the declared charset. All three will show the usual name where the format carries a listed alias. That is the wanted result, because these messages then agree with each other.

A test should pin at least one alias for each of the seven encodings, and one of them in mixed case, such as "csBig5" giving "Big5". It should also pin a name in neither table, such as "koi8-r", which stays "KOI8-R", so that the fallback is not lost. A check that reopenEncodings returns the same list as before would guard the reason for keeping the two tables apart.

@@ -3,9 +3,11 @@
  * kind. The counts are taken whole by countLineBreaks and then kept current with applyChange,
  * which subtracts the removed bytes and adds the inserted ones, each counted with the same
  * neighbour on either side. convertLineBreaks rewrites every break of a text to one form.
+ * Common aliases of an encoding, such as "latin1", get the same label as its usual name.
  */
 #include "core/page/pageformatlabel.h"
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,12 @@
 {
     const char *encoding; // lowercased, as pages declare it
     const char *label;
+};
+
+struct EncodingAlias
+{
+    const char *alias;    // lowercased
+    const char *encoding; // the name EncodingNames has for it
 };
 
 constexpr std::array EncodingNames = {
@@ -30,6 +38,52 @@
 // The first six are what 以其他编码重新打开 offers after GB18030 and UTF-8.
 constexpr int ReopenCount = 7;
 
+// Other names of the encodings above. They are kept apart from EncodingNames because its order
+// decides what reopenEncodings offers. Only names of the very same charset belong here.
+constexpr std::array EncodingAliases = {
+    EncodingAlias{.alias = "cn-big5", .encoding = "big5"},
+    EncodingAlias{.alias = "csbig5", .encoding = "big5"},
+    EncodingAlias{.alias = "csshiftjis", .encoding = "shift_jis"},
+    EncodingAlias{.alias = "shift-jis", .encoding = "shift_jis"},
+    EncodingAlias{.alias = "sjis", .encoding = "shift_jis"},
+    EncodingAlias{.alias = "x-sjis", .encoding = "shift_jis"},
+    EncodingAlias{.alias = "cseuckr", .encoding = "euc-kr"},
+    EncodingAlias{.alias = "euckr", .encoding = "euc-kr"},
+    EncodingAlias{.alias = "cp1252", .encoding = "windows-1252"},
+    EncodingAlias{.alias = "x-cp1252", .encoding = "windows-1252"},
+    EncodingAlias{.alias = "csisolatin1", .encoding = "iso-8859-1"},
+    EncodingAlias{.alias = "iso8859-1", .encoding = "iso-8859-1"},
+    EncodingAlias{.alias = "iso_8859-1", .encoding = "iso-8859-1"},
+    EncodingAlias{.alias = "latin1", .encoding = "iso-8859-1"},
+    EncodingAlias{.alias = "eucjp", .encoding = "euc-jp"},
+    EncodingAlias{.alias = "x-euc-jp", .encoding = "euc-jp"},
+    EncodingAlias{.alias = "ms949", .encoding = "windows-949"},
+    EncodingAlias{.alias = "x-windows-949", .encoding = "windows-949"},
+};
+
+constexpr bool everyAliasIsNamed()
+{
+    for (const EncodingAlias &alias : EncodingAliases) {
+        bool named = false;
+        for (const EncodingName &entry : EncodingNames)
+            named = named || std::string_view(alias.encoding) == entry.encoding;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(everyAliasIsNamed(), "an alias points to an encoding that EncodingNames lacks");
+
+// The EncodingNames name for a lowercased alias; any other name comes back as it is.
+QByteArray resolveAlias(const QByteArray &name)
+{
+    for (const EncodingAlias &entry : EncodingAliases) {
+        if (name == entry.alias)
+            return entry.encoding;
+    }
+    return name;
+}
+
 LineBreakCounts &operator+=(LineBreakCounts &a, const LineBreakCounts &b)
 {
     a.crLf += b.crLf;
@@ -67,9 +121,9 @@
 {
     if (format.isUtf8())
         return format.utf8Bom ? QStringLiteral("UTF-8 BOM") : QStringLiteral("UTF-8");
-    // Matched lowercased, so "BIG5" declared in any case finds its table label; names not in the
-    // table are shown uppercased.
-    const QByteArray name = format.encoding.toLower();
+    // Matched lowercased, so "BIG5" declared in any case finds its table label, and so does its
+    // alias "csBig5"; names in neither table are shown uppercased.
+    const QByteArray name = resolveAlias(format.encoding.toLower());
     for (const EncodingName &entry : EncodingNames) {
         if (name == entry.encoding)
             return QString::fromLatin1(entry.label);
